When a `fields` mask names an unknown member inside another member, or selects parts of a nested plain value, the error gives just that one name. Names like `id` can occur at several levels, so the client cannot tell which is wrong. The error should also say where the name sits.

`validateFields` walks the selection against the schema and throws `FieldsError` with the name it stopped at. It calls itself for each member that has a sub-selection, but passes down only the inner selection and the inner schema. By the time a nested name fails, the walk no longer knows which members enclose it, so the message cannot say. Take the mask `a/id,b/id` where both `a` and `b` have schemas, but only the one for `a` holds `id`. The present text is `Invalid field selection id`, which fits the valid half of the mask just as well as the wrong half.

The walk therefore needs to carry the path of the enclosing members. The public signature has to stay as it is, because the exchange code, the tests and the fuzz target call it with a selection and a schema. I put the recursion into an internal three-argument overload, and the public function starts it with an empty path. Catching the error at each level and rethrowing it with a longer text would also work, but it would mean taking messages apart or nesting them. The cost of my way is one short string per nested sub-selection, even when the mask is valid, which is acceptable for a tree this small.

I keep the existing wording at the start of the message and append the location after it, so the mask above gives `Invalid field selection id in b`. A bad name at the top level has no enclosing member and keeps its present text. Anything that compares the full text for a nested name would notice the difference, so that still has to be checked in the tests. The two failure cases, an unknown member and a sub-selection on a plain value, already share one text, so a single throw can serve both. The second operand must look at `member->second` only after the end check, and the short-circuit guarantees that.

A test should pin down three messages. An unknown top-level name `x` gives `Invalid field selection x`. A deeper one such as `a(b(x))`, where `a` and `b` have schemas, gives `Invalid field selection x in a/b`, with slashes even though the mask uses parentheses. Selecting into a plain value, as in `a/b/c` where `b` has no schema, gives `Invalid field selection b in a`, where the present text names only `b`.

@@ -115,6 +115,19 @@
     }
 };
 
+// `parent` is the path of the members around this selection, "a/b", and empty at the top level. It
+// only serves the message, since the same name may occur at several levels.
+void validateFields(const FieldSelection& selection, const Schema& schema, const std::string& parent) {
+    for (const auto& [name, inner] : selection.members) {
+        const auto member = schema.members.find(name);
+        // A plain value has no schema of its own, and so no parts to select.
+        if (member == schema.members.end() || (inner && !member->second)) {
+            throw FieldsError("Invalid field selection " + name + (parent.empty() ? "" : " in " + parent));
+        }
+        if (inner) validateFields(*inner, *member->second, parent.empty() ? name : parent + "/" + name);
+    }
+}
+
 }  // namespace
 
 FieldSelection parseFields(std::string_view mask) {
@@ -123,14 +136,7 @@
 }
 
 void validateFields(const FieldSelection& selection, const Schema& schema) {
-    for (const auto& [name, inner] : selection.members) {
-        const auto member = schema.members.find(name);
-        if (member == schema.members.end()) throw FieldsError("Invalid field selection " + name);
-        if (inner) {
-            if (!member->second) throw FieldsError("Invalid field selection " + name);
-            validateFields(*inner, *member->second);
-        }
-    }
+    validateFields(selection, schema, std::string());
 }
 
 }  // namespace orbavel::store
